The checks on the saved address book after New and Delete can pass although the file is wrong: a repeated entry or a false entry count goes unnoticed, and after the first Delete only the number of entries is compared. These tests should catch such files.

The comment on `fileBook()` promises the entries as they lie in the file, but the helper reads them through `AddressBook::ReadEntries`. That function appends an entry only if its name is not yet in the list, and it cuts a count larger than the bytes can hold to what is left. The size of the returned list is therefore not the number the file declares, yet the New and Delete tests treat it as if it were.

Suppose New stores twelve entries, with E1 written twice. The reader drops the second E1, so `saved.size()` is 11 and the present check passes. `fileCount()` takes the number from the count field itself, gives 12 and fails against 11. The check after the first Delete has a second gap, because it compares only the size. If the dialog removed E6 from its own list but saved a book that had lost E7 instead, the file would still hold six entries and pass. Comparing the names gives E1 to E6 against the expected E1 to E5 and E7, which fails.

I could parse the stream by hand in `fileBook()` so that repeated names survive. That would copy the file format into the test, and the test would no longer show that the program's own reader accepts the saved file. Keeping `ReadEntries` and comparing the count field next to it covers both sides, and `fileCount()` already exists for this purpose. The name list replaces the bare size of 6 without weakening it, since a list equal to six names has six entries.

The expected order follows from the test: page 1 shows E1 to E5, and E7 is then the only entry of page 2. The comment on `fileBook()` also has to change, because it should warn that the list can be shorter than the stored count. Only the tests become stricter, so the dialog and the file format are unaffected.

@@ -53,9 +53,10 @@
     return r;
 }
 
-// Returns the entries as they lie in the file. Unlike Load, no caller is passed in, so nothing is
-// moved to the front. A file that cannot be opened gives an empty list, the same as a book without
-// entries; fileCount() tells those two apart.
+// Returns the entries of the file in their stored order. Unlike Load, no caller is passed in, so
+// nothing is moved to the front. ReadEntries skips a name it already has and cuts a count that is
+// too large, so this list can be shorter than the stored count. A file that cannot be opened gives
+// an empty list, the same as a book without entries. fileCount() tells these cases apart.
 QList<TSAdressInfo> fileBook()
 {
     QList<TSAdressInfo> book;
@@ -260,6 +261,9 @@
         QCOMPARE(d.EDIT_INPUT->text(), QString("New one"));
         const QList<TSAdressInfo> saved = fileBook();
         QCOMPARE(saved.size(), 11);
+        // An entry written twice would be skipped by the reader, so the stored count is compared
+        // too.
+        QCOMPARE(fileCount(), 11);
         QCOMPARE(saved.last().strName, QString("New one"));
         // The script changed only the name, so port 5007 shows that the default entry's other
         // values were saved with it.
@@ -280,7 +284,13 @@
         QCOMPARE(d.m_iPage, 1);
         QCOMPARE(d.EDIT_INPUT->text(), QString("E7"));
         QCOMPARE(rows(d), QStringList({"E1", "E2", "E3", "E4", "E5"}));
-        QCOMPARE(fileBook().size(), 6);
+        // The names show that E6 itself left the file, and the stored count shows that no entry is
+        // written twice.
+        QStringList names;
+        for (const TSAdressInfo &e : fileBook())
+            names << e.strName;
+        QCOMPARE(names, QStringList({"E1", "E2", "E3", "E4", "E5", "E7"}));
+        QCOMPARE(fileCount(), 6);
         d.EDIT_INPUT->setText("E7");   // the only entry of page 2
         d.BTN_DELETE->click();
         QCOMPARE(d.m_iPage, 1);
